The texture transform tests follow only offsets and scales from a glTF material into the finished model. Rotation read from a material is never checked there, apart from a rotation of 0. Nothing covers primitives that share one coordinate array under different materials, so a wrongly shared or repeated move could pass. The template match is tried with a single offset and with arrays read at once. Please cover rotations, whole turns, shared coordinates, and template matches with moving and non-moving transforms under both ways of reading arrays. Existing expectations must stay, and the product code must not change.

KHR_texture_transform passes through three stages on the way back. `UvTransform` does the arithmetic, the reader takes the transform from the material, and `modelOf` moves the coordinates and matches the result against a template. The arithmetic table already has plenty of rotations. The later stages have almost none, and that imbalance is what I want to correct.

The material test starts from the six floats in `as` and expects `scaled`, which is u * 2 + 0.5 with v kept. The transform behind it is `moves`, with an offset and a scale but no rotation. The row "moving nothing, for another set" does carry a rotation, but its value is 0. If the reader lost the `rotation` field on its way to the material, those rows would still pass.

A quarter turn read from JSON closes that gap. It makes (v, -u) of (u, v), so the triangle's pairs (0.25, 0.5), (1, 0) and (0, 1) must become (0.5, -0.25), (0, -1) and (1, 0). None of these sums needs rounding, so I can compare with plain equality. A result of negative zero also compares equal to zero, so the sign of a zero does not matter.

A whole turn deserves its own rows. The arithmetic table already requires `identity()` to be true for `4 * quarter`. `MaterialTransform` documents its transform as present only when it moves anything. A material with that rotation must therefore leave the coordinates at `as`. Aimed at set 1, it must also give no note, exactly as rotation 0 does today, because nothing is lost by leaving it out.

The arithmetic table has a smaller hole of its own. The row "all three" combines offset, rotation and scale, but its rotation is `half` and its scale is {2, 2}. With equal scales, scaling before turning and turning before scaling give the same point. That row therefore cannot show a wrong order in the code for exact quarter turns.

Unequal scales do show it. Take offset (0.5, -0.25), rotation `quarter`, scale (2, 1) and the point (0.25, 0.125). Scaling first gives (0.5, 0.125), turning gives (0.125, -0.5), and the offset gives (0.625, -0.75). Turning first would end at (0.75, -0.5) instead. I want this row and its mirror with `-quarter`, which ends at (0.375, 0.25). All these numbers are exact in binary.

I also want negative turns beyond a quarter. Three quarters back is the same as one quarter forward, so (0.3, 0.7) becomes (0.7, -0.3). Four quarters back must leave the point alone, and the loop's `identity()` check then demands true for it. These rows catch a remainder that stays negative when turns are counted modulo four. The comment that names the unchanged rows has to mention the new one, or it becomes false.

The next gap is sharing. `texturedTriangle` makes one primitive with one material, so the material test cannot show that a transform stays with its own material. In glTF it is normal for several primitives to name the same TEXCOORD_0 accessor, and for several nodes to name the same mesh. An implementation that moved a shared array in place would move it for the wrong section, or move it twice.

The new test puts three primitives over the same accessors, with materials carrying `moves`, a quarter turn and no transform, and lets two nodes use that mesh. Each of the two resulting meshes must have sections with `scaled`, the turned values and `as`, in that order. A double move would be plain to see: u = 0.25 becomes 1 after one move and 2.5 after two. I check the material names as well, so that a mismatch in order is not mistaken for a mismatch in coordinates. To add the second node I copy the one already in the JSON, and I use the size of the node array as its index.

This needs more than one textured material, so the code in `texturedTriangle` that fills `baseColorTexture` and sets `index` becomes a small function of its own. The expected arrays and `moves` move out of the material test to file scope, because both tests need them. I build the material list with `json::array`, since a braced list holding a single `json` value can be read either as an array or as a copy.

The template test currently applies one transform, an offset of 0.5 on u, and expects three sections kept and two changed. It never asks the opposite question: whether a transform that moves nothing leaves the match intact. That matters to a user, because a kept section stays byte for byte the template's own. I turn the test into a table in which the present case stays with the same counts and the same expected coordinates.

The added template cases are a quarter turn with an offset, a whole turn, and a transform for another set. The first expects (v + 0.5, 0.25 - u) in the metal sections, again with three kept and two changed. The offset is there on purpose: a bare quarter turn leaves (0, 0) where it is, so a triangle whose coordinates are all zero would look unchanged. The other two cases must keep all five sections. I write each expected move as plain arithmetic in the table and do not call `UvTransform` for it, so the test does not use the code under test as its own reference.

That test also reads its arrays only at once, through the `readGltf` overload that takes a pointer and a size. Matching against a template probably needs coordinates before a section is made, so arrays left in the file are worth covering there. A shared helper reads a GLB either way, with or without a template, and returns the notes of the reading along with the result. It keeps the notes from `modelOf` apart, so the material test still compares exactly what it compares today. The byte source lives inside the helper until the model has been made, which meets the reader's requirement that the file outlive the reading of its arrays.

I leave some things alone. Two transforms for other sets in one file would need the plural wording of the note, and I would have to guess that text. A transform on a primitive without texture coordinates is also not settled by what I know, so I do not pin it down. In the template test I assert mesh and section counts before indexing, so that a failed match reports a number and does not read past a vector.

@@ -66,6 +66,11 @@
         {"a whole turn", {0, 0}, 4 * quarter, {1, 1}, {0.3f, 0.7f}, {0.3f, 0.7f}},
         {"turned, infinite v", {0, 0}, quarter, {1, 1}, {0.3f, inf}, {inf, -0.3f}},
         {"all three", {0.5, 0.5}, half, {2, 2}, {0.25f, 0.125f}, {0, 0.25f}},
+        {"three quarters back", {0, 0}, -3 * quarter, {1, 1}, {0.3f, 0.7f}, {0.7f, -0.3f}},
+        {"a whole turn back", {0, 0}, -4 * quarter, {1, 1}, {0.3f, 0.7f}, {0.3f, 0.7f}},
+        // Scaled before it is turned: the other order gives (0.75, -0.5) for the first of these.
+        {"uneven, turned", {0.5, -0.25}, quarter, {2, 1}, {0.25f, 0.125f}, {0.625f, -0.75f}},
+        {"uneven, turned back", {0.5, -0.25}, -quarter, {2, 1}, {0.25f, 0.125f}, {0.375f, 0.25f}},
     };
     // Example row: offset (0, 1), rotation about pi/2, scale 0.5, input (1, 0). After scaling, u =
     // 0.5 and v = 0. Then u' = u cos + v sin ≈ 0 and v' = v cos - u sin = -0.5. Adding the offset
@@ -78,8 +83,8 @@
         // infinity or NaN.
         EXPECT_EQ(moved(t, c.in), c.out);
         // identity() must be true exactly when the point comes out unchanged. That is the
-        // "nothing" row and the "a whole turn" row, so four float quarter turns must count as no
-        // transform.
+        // "nothing" row and the two whole turns, so four float quarter turns, either way, must
+        // count as no transform.
         EXPECT_EQ(t.identity(), c.in == c.out);
     }
 }
@@ -116,21 +121,24 @@
               (std::array<float, 2>{0x1.1ddd14p+0f, -0x1.dfd4d8p-1f}));
 }
 
+// A material whose base colour texture is `texture` (with "index" 0 added).
+json texturedMaterial(const std::string& name, const json& texture) {
+    json info = texture;
+    // Set after copying, so any "index" in `texture` is overridden.
+    info["index"] = 0;
+    return {{"name", name}, {"pbrMetallicRoughness", {{"baseColorTexture", info}}}};
+}
+
 // One triangle with texture coordinates, its material's base colour texture
 // given `texture` (with "index" 0 added).
 GltfBuilder texturedTriangle(const json& texture) {
     GltfBuilder b;
     const int position = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
-    // These three pairs are the `as` coordinates that the next test expects when no transform
-    // applies.
+    // These three pairs are `as`, which the tests below expect when no transform applies.
     const int uv = b.floats({0.25f, 0.5f, 1, 0, 0, 1}, "VEC2");
     // A single empty texture, so that "index" 0 in the material resolves.
     b.json["textures"] = {json::object()};
-    json info = texture;
-    // Set after copying, so any "index" in `texture` is overridden.
-    info["index"] = 0;
-    b.json["materials"] = {
-        {{"name", "wood"}, {"pbrMetallicRoughness", {{"baseColorTexture", info}}}}};
+    b.json["materials"] = json::array({texturedMaterial("wood", texture)});
     b.triangleScene(
         {{"attributes", {{"POSITION", position}, {"TEXCOORD_0", uv}}}, {"material", 0}});
     return b;
@@ -140,15 +148,35 @@
 // `with`.
 json transform(const json& fields) { return {{"extensions", {{"KHR_texture_transform", fields}}}}; }
 
+// The triangle's coordinates as its file holds them.
+const std::vector<float> as = {0.25f, 0.5f, 1, 0, 0, 1};
+// What `moves` makes of `as`, u * 2 + 0.5 and v kept: 0.25 becomes 1, 1 becomes 2.5, 0 becomes 0.5.
+const json moves = {{"offset", {0.5, 0}}, {"scale", {2, 1}}};
+const std::vector<float> scaled = {1, 0.5f, 2.5f, 0, 0.5f, 1};
+// What a quarter turn makes of `as`: (v, -u) of each (u, v).
+const std::vector<float> turned = {0.5f, -0.25f, 0, -1, 1, 0};
+
+// What reading a GLB back gives: the notes of the reading alone, and what modelOf() makes.
+struct ReadBack {
+    Notes notes;
+    ModelFromGltf made;
+};
+
+ReadBack readBack(const Bytes& glb, GltfArrays arrays, const Model* templ = nullptr) {
+    ReadBack back;
+    MemoryBytes file(glb.data(), glb.size());
+    GltfScene scene = readGltf(file, loaderOf({}), back.notes, arrays);
+    Notes making;
+    back.made = modelOf(scene, templ, making);
+    return back;
+}
+
 TEST(TextureTransform, TheMaterialsTransformMovesItsSectionsCoordinates) {
-    const std::vector<float> as = {0.25f, 0.5f, 1, 0, 0, 1};
-    // This is `as` with u * 2 + 0.5 and v kept: 0.25 becomes 1, 1 becomes 2.5, 0 becomes 0.5.
-    const std::vector<float> scaled = {1, 0.5f, 2.5f, 0, 0.5f, 1};
     // Expected note when a transform targets a set other than set 0. The coordinates then stay as
-    // they were. A transform with only rotation 0 moves nothing, so it gives no note.
+    // they were. A transform with only rotation 0, or a whole turn, moves nothing, so it gives no
+    // note.
     const std::string otherSet = "1 texture transform of texture coordinate sets after the first "
                                  "left out";
-    const json moves = {{"offset", {0.5, 0}}, {"scale", {2, 1}}};
     const struct {
         const char* why;
         json texture;
@@ -166,6 +194,12 @@
          scaled,
          {}},
         {"moving nothing, for another set", transform({{"texCoord", 1}, {"rotation", 0}}), as, {}},
+        {"turned", transform({{"rotation", quarter}}), turned, {}},
+        {"a whole turn", transform({{"rotation", 4 * quarter}}), as, {}},
+        {"a whole turn, for another set",
+         transform({{"texCoord", 1}, {"rotation", 4 * quarter}}),
+         as,
+         {}},
     };
     for (const auto& c : cases) {
         GltfBuilder b = texturedTriangle(c.texture);
@@ -177,15 +211,52 @@
         // notes and coordinates.
         for (const GltfArrays arrays : {GltfArrays::now, GltfArrays::later}) {
             SCOPED_TRACE(std::string(c.why) + (arrays == GltfArrays::now ? ", read at once" : ""));
-            Notes notes;
-            MemoryBytes file(glb.data(), glb.size());
-            GltfScene scene = readGltf(file, loaderOf({}), notes, arrays);
-            EXPECT_EQ(notes, c.notes);
-            // No template is given, so the model is built from the glTF alone, adding to the notes
-            // already checked.
-            const Model model = modelOf(scene, nullptr, notes).model;
+            // No template is given, so the model is built from the glTF alone.
+            const ReadBack back = readBack(glb, arrays);
+            EXPECT_EQ(back.notes, c.notes);
+            const Model& model = back.made.model;
             ASSERT_EQ(model.meshes.size(), 1u);
             EXPECT_EQ(model.meshes[0].sections[0].texCoords, c.texCoords);
+        }
+    }
+}
+
+// Three primitives over one array of coordinates, in a mesh that two nodes
+// share: each section is moved by its own material's transform, and once.
+TEST(TextureTransform, SharedCoordinatesMoveByEachMaterialsOwnTransform) {
+    const struct {
+        std::string name;
+        json texture;
+        std::vector<float> texCoords;
+    } sections[] = {
+        {"wood", transform(moves), scaled},
+        {"slate", transform({{"rotation", quarter}}), turned},
+        {"glass", json::object(), as},
+    };
+    GltfBuilder b = texturedTriangle(sections[0].texture);
+    b.json["extensionsUsed"] = {"KHR_texture_transform"};
+    json& primitives = b.json["meshes"][0]["primitives"];
+    for (std::size_t i = 1; i < 3; ++i) {
+        json primitive = primitives[0];
+        primitive["material"] = i;
+        primitives.push_back(primitive);
+        b.json["materials"].push_back(texturedMaterial(sections[i].name, sections[i].texture));
+    }
+    const json node = b.json["nodes"][0];
+    b.json["scenes"][0]["nodes"].push_back(b.json["nodes"].size());
+    b.json["nodes"].push_back(node);
+    const Bytes glb = b.glb();
+    for (const GltfArrays arrays : {GltfArrays::now, GltfArrays::later}) {
+        SCOPED_TRACE(arrays == GltfArrays::now ? "read at once" : "read later");
+        const ReadBack back = readBack(glb, arrays);
+        EXPECT_EQ(back.notes, Notes{});
+        ASSERT_EQ(back.made.model.meshes.size(), 2u);
+        for (const Mesh& mesh : back.made.model.meshes) {
+            ASSERT_EQ(mesh.sections.size(), 3u);
+            for (std::size_t s = 0; s < 3; ++s) {
+                EXPECT_EQ(materialNameOf(mesh.sections[s]), sections[s].name);
+                EXPECT_EQ(mesh.sections[s].texCoords, sections[s].texCoords) << s;
+            }
         }
     }
 }
@@ -200,7 +271,8 @@
 }
 
 // Our own glTF of the sample, its door's material moved in Blender: over
-// the sample as the template, the door's sections change, the rest are kept.
+// the sample as the template, the door's sections change, the rest are kept;
+// and all are kept when the transform moves nothing of the first set.
 TEST(TextureTransform, TheTemplateMatchSeesTheMovedCoordinates) {
     const Model sample = sampleModel();
     const GlbParts parts = splitGlb(glbOf(sample));
@@ -208,30 +280,53 @@
     json doc = json::parse(parts.json);
     // One texture entry, so the added baseColorTexture index 0 is valid.
     doc["textures"] = {json::object()};
-    // Only materials named "metal" gain an offset of 0.5 on u and nothing else.
-    for (json& material : doc["materials"])
-        if (material["name"] == "metal")
-            material["pbrMetallicRoughness"]["baseColorTexture"] =
-                with(transform({{"offset", {0.5, 0}}}), {{"index", 0}});
-    // The JSON is edited, but the original binary chunk is kept, so only the texture transform
-    // differs from the sample.
-    const Bytes glb = makeGlb(doc.dump(), Bytes(parts.bin.begin(), parts.bin.end()));
-    Notes notes;
-    GltfScene scene = readGltf(glb.data(), glb.size(), loaderOf({}), notes);
-    const ModelFromGltf made = modelOf(scene, &sample, notes);
-    // With the sample as template, the test expects three sections kept and two changed.
-    EXPECT_EQ(made.reuse.kept, 3u);
-    EXPECT_EQ(made.reuse.changed, 2u);
-    for (std::size_t m = 0; m < sample.meshes.size(); ++m)
-        for (std::size_t s = 0; s < sample.meshes[m].sections.size(); ++s) {
-            const MeshSection& before = sample.meshes[m].sections[s];
-            std::vector<float> expected = before.texCoords;
-            // Even indices are u values, so each u of a "metal" section shifts by the 0.5 offset.
-            if (materialNameOf(before) == "metal")
-                for (std::size_t i = 0; i < expected.size(); i += 2)
-                    expected[i] += 0.5f;
-            EXPECT_EQ(made.model.meshes[m].sections[s].texCoords, expected) << m << " " << s;
+    using Uv = std::array<float, 2>;
+    const auto same = [](float u, float v) { return Uv{u, v}; };
+    // Only materials named "metal" gain the transform; `move` is what it makes of their u, v.
+    const struct {
+        const char* why;
+        json texture;
+        Uv (*move)(float u, float v);
+        std::size_t kept, changed;
+    } cases[] = {
+        {"moved", transform({{"offset", {0.5, 0}}}),
+         [](float u, float v) { return Uv{u + 0.5f, v}; }, 3, 2},
+        {"turned and moved", transform({{"offset", {0.5, 0.25}}, {"rotation", quarter}}),
+         [](float u, float v) { return Uv{v + 0.5f, 0.25f - u}; }, 3, 2},
+        {"a whole turn", transform({{"rotation", 4 * quarter}}), same, 5, 0},
+        {"for another set", transform(with(moves, {{"texCoord", 1}})), same, 5, 0},
+    };
+    for (const auto& c : cases) {
+        for (json& material : doc["materials"])
+            if (material["name"] == "metal")
+                material["pbrMetallicRoughness"]["baseColorTexture"] =
+                    with(c.texture, {{"index", 0}});
+        // The JSON is edited, but the original binary chunk is kept, so only the texture transform
+        // differs from the sample.
+        const Bytes glb = makeGlb(doc.dump(), Bytes(parts.bin.begin(), parts.bin.end()));
+        for (const GltfArrays arrays : {GltfArrays::now, GltfArrays::later}) {
+            SCOPED_TRACE(std::string(c.why) + (arrays == GltfArrays::now ? ", read at once" : ""));
+            const ModelFromGltf made = readBack(glb, arrays, &sample).made;
+            EXPECT_EQ(made.reuse.kept, c.kept);
+            EXPECT_EQ(made.reuse.changed, c.changed);
+            ASSERT_EQ(made.model.meshes.size(), sample.meshes.size());
+            for (std::size_t m = 0; m < sample.meshes.size(); ++m) {
+                const std::vector<MeshSection>& after = made.model.meshes[m].sections;
+                ASSERT_EQ(after.size(), sample.meshes[m].sections.size());
+                for (std::size_t s = 0; s < after.size(); ++s) {
+                    const MeshSection& before = sample.meshes[m].sections[s];
+                    std::vector<float> expected = before.texCoords;
+                    if (materialNameOf(before) == "metal")
+                        for (std::size_t i = 0; i < expected.size(); i += 2) {
+                            const Uv uv = c.move(expected[i], expected[i + 1]);
+                            expected[i] = uv[0];
+                            expected[i + 1] = uv[1];
+                        }
+                    EXPECT_EQ(after[s].texCoords, expected) << m << " " << s;
+                }
+            }
         }
+    }
 }
 
 } // namespace
